When the last point goes down, the track chosen by each press can be replaced by another one. At launch, the player's own markers are looked up again by a straight cast, which near a junction or an overlap can meet a neighbouring track. The balls then leave on a track the player never touched. A marker placed by the player should keep the track that was pressed. The level's own starts should still be bound to the track under them, and a mesh listed by several tracks should resolve to the same track in both lookups.

A press already answers the question of which track the player means. PlacePlayerPoint takes the mesh its ray hit, finds the SplineContainer that owns it, and passes that piece to marker->InitPlayer together with the distance d. When curPlayerPoint reaches 0, PlaceBotPoints runs and asks the question again for everything in playerStarts. That list includes the markers just placed, so the second answer overwrites the first in splineContainer, the track the balls start on.

The two answers can differ because the two rays differ. PlaceBotPoints casts towards +z from one unit below the marker's z, not along the ray of the press. It also casts from the marker's position, and every marker but the last stays where InitPlayer puts it, which is probably the point on the spline at distance d and not the spot that was touched. Near a junction that spot can lie under a neighbouring track's mesh even though the touch was clearly outside it.

Take track A along the x axis and track B leaving the origin at 45 degrees, both 0.4 units wide on each side of their splines and at the same depth. The player still has a point to place after this one and presses at (0.14, 0.56). That is outside A, since 0.56 is more than 0.4, and about 0.3 from B's spline, so piece is B. The nearest point of B's spline is about (0.35, 0.35), which lies inside A's width. With the present lines, the later cast from there meets both meshes at the same distance, and the collider that first joined the physics world wins. If that is A, splineContainer becomes A and the balls run along A. With the new lines the marker is skipped, splineContainer stays B, and the balls leave on B.

There is a second, smaller disagreement in the lookup itself. The press stops at the first container whose CheckCastOnMesh accepts the mesh, while PlaceBotPoints has no break and so keeps the last one. For a mesh listed by containers X and then Y, a press resolves to X and a level start on the same mesh resolves to Y. I put the search into one small helper, PieceOfMesh, that returns the first match, and use it in both places. The result changes only for level starts on a mesh that more than one track lists.

To tell the player's markers from the level's starts, I ask the start point pool. The player's markers are taken from startPointPool, which records each lent object by its transform in activeBulletsDic, and the level's own starts are authored objects that never pass through it. Comparing playerColor would be weaker, because nothing in these lines says that a level start cannot share the player's colour. Walking the level record's own list instead would make this step depend on a second list staying in line with playerStarts.

Another option is to cast for the player's markers from the touched point or along the camera's ray. That only repeats work whose result is already stored, and it would need the touched point to be kept for every marker. Skipping the marker is simpler and cannot disagree with the press.

The rest of the launch keeps its order. The last marker still moves to hit.point before StartMove, which projects it onto the spline; that spline now always belongs to the pressed piece. The comment there gives PlaceBotPoints' cast as a reason for the order, and this no longer holds, so it has to be reworded. A level start whose ray hits nothing, or hits a mesh that no track lists, keeps its container as it does today.

A test should build two overlapping tracks, press one of them where the snapped marker falls under the other, place the remaining point, and check that the first marker's splineContainer is still the pressed track. It should try both joining orders of the colliders, because a tie hides the fault in one of them. A second check should give a level start a wrong container and confirm that it is still bound to the track beneath it.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kTutorialReach = 0.5f;  // world units from the hit point to a tutorial point
+
+// The track piece that lists the mesh a ray hit, or nullptr when none does. The first one in list
+// order is taken, for a press and for a level's own start alike.
+SplineContainer* PieceOfMesh(const std::vector<SplineContainer*>& pieces, const Transform* mesh) {
+    for (SplineContainer* c : pieces)
+        if (c->CheckCastOnMesh(mesh)) return c;
+    return nullptr;
+}
 }
 
 // Refusals are tested in order: no hit, no track piece, too close to a start, no tutorial point in
@@ -42,13 +50,7 @@
         offTrack();
         return;
     }
-    SplineContainer* piece = nullptr;
-    for (SplineContainer* c : *splineContainers) {
-        if (c->CheckCastOnMesh(hit.transform)) {
-            piece = c;
-            break;
-        }
-    }
+    SplineContainer* piece = PieceOfMesh(*splineContainers, hit.transform);
     if (!piece) {
         offTrack();
         return;
@@ -96,24 +98,30 @@
     marker->InitPlayer(playerColor, playerMaterial.At(playerColor), piece, d);
     playerStarts.push_back(marker);
     if (curPlayerPoint == 0) {
-        // The last marker moves to the raw hit point. PlaceBotPoints casts from there and
-        // StartMove projects it back onto the spline, so this must come before both.
+        // The last marker moves to the raw hit point. StartMove projects it back onto the spline
+        // of the pressed piece, so this must come before it. PlaceBotPoints binds only the level's
+        // own starts and leaves this marker alone.
         marker->transform().SetPosition(hit.point);
         PlaceBotPoints();
         StartMove();
     }
 }
 
-// Binds each start, the player's included, to the track piece under it. The ray starts one unit
-// lower in z and runs towards +z, so a marker at z = 0 is cast from z = -1. A start whose ray hits
-// nothing keeps its container.
+// Binds each of the level's own starts to the track piece under it. The ray starts one unit lower
+// in z and runs towards +z, so a marker at z = 0 is cast from z = -1. A start whose ray hits
+// nothing, or a mesh of no piece, keeps its container.
+//
+// The player's markers keep the piece that was pressed. Near a junction the marker's spot on the
+// spline can lie under another piece's mesh, and a cast from there would move its balls to a track
+// that the player never touched.
 void ClickController::PlaceBotPoints() {
     for (StartPoint* s : playerStarts) {
+        // Only the player's markers are on loan from the pool; the level's own starts never are.
+        if (startPointPool->activeBulletsDic.Contains(&s->transform())) continue;
         const glm::vec3 origin = s->transform().position() - glm::vec3(0.0f, 0.0f, 1.0f);
         RaycastHit hit;
         if (!engine().physics().Raycast(origin, glm::vec3(0.0f, 0.0f, 1.0f), hit, raycastLayer)) continue;
-        for (SplineContainer* c : *splineContainers)
-            if (c->CheckCastOnMesh(hit.transform)) s->splineContainer = c;
+        if (SplineContainer* piece = PieceOfMesh(*splineContainers, hit.transform)) s->splineContainer = piece;
     }
 }
 
